The garbled-stream test of the fast block decoder says that it covers blocks of every length, up to 63 AC bytes without an end byte. Its random streams end blocks so often that a full block practically never occurs, and those streams never run out before the plane is filled. A fast decoder that mishandles full blocks could therefore pass. We want blocks of every AC length from 0 to 63 compared with the plain decoder, samples and log, including streams that stop inside or just before the last block. The existing comparisons must stay, and the test's comment should be true.

The garbled-stream test fills a buffer with random bytes and lets both decoders loose on it. Its comment promises blocks of every length, up to 63 AC bytes without an end byte. That longest block is the interesting one, because it is the only one that ends by count and not by `STOP_BYTE`. I want to know whether the generator really produces it.

It practically does not. Each byte is `STOP_BYTE` with probability one in six, and the value 120 can also come out of `byte(rng)`, so an AC byte ends its block with probability of about 0.168. Sixty-three AC bytes in a row without an end then have a chance of roughly nine in a million. The entries of `sizes` hold 235 whole tiles together, and 60 rounds go through the twelve sizes five times, so the test decodes 1175 blocks. The expected number of full blocks in the entire test is about 0.01. A typical block has around five AC bytes, and the longer ones thin out quickly.

There is a second gap in the same place. The buffer is 64 bytes per tile plus 8, and a block never takes more than 64 bytes, so a garbled stream can never run out inside the plane. The other decoder test does shorten its streams, but those come from the encoder. By the stream format, the encoder writes at most 62 AC bytes per block and always closes the block with an end byte, so that test cannot supply a full block either.

This matters because the end of a full block is where a faster decoder is likely to differ from a plain one. After the 63rd AC byte, the next byte is the DC byte of the following block, even if it is 0x78. A decoder that expects an end byte there swallows that DC byte, and everything after it shifts. As far as I can tell, no existing decoder case in this file would reliably notice that.

One option is to make the end byte rarer in some rounds. That would make full blocks likely, but which lengths occur would still depend on the seed and on the standard library's `std::uniform_int_distribution`, whose output is not the same on every platform. I prefer to choose each block's length deliberately and leave only the byte values to chance. A small function, `append_garbled_block`, writes a random DC byte, the requested number of AC bytes and then the end byte, unless the block already has 63 AC bytes.

The AC bytes must not contain the end byte by accident, or the chosen length would be wrong. When the random value equals `STOP_BYTE`, I write `LARGEST_AC_BELOW_STOP`, which `codec/tables.h` already provides for this very substitution. The DC byte has no such restriction, so it is `STOP_BYTE` at least one time in six, which keeps the 0x78 case of the old streams. About half of the AC bytes are zero, as they are in the random streams today.

A new test, `DecoderFollowsTheReferenceThroughBlocksOfEveryLength`, goes through `sizes` and gives the blocks 63, 62, and so on down to 0 AC bytes, then starts again at 63. The counter runs on from plane to plane, so 235 blocks complete the cycle of 64 lengths three times and begin a fourth. Full blocks fall at counts 0, 64, 128 and 192. The first is the only tile of the 8x8 plane, which means that its coefficients also appear in the first-tile log. The other three lie inside larger planes, where a misplaced block boundary would disturb the tiles that follow.

Each stream is decoded at five lengths: with eight extra bytes after the last block, exactly to its end, one byte short, with only the DC byte of the last block, and with the last block missing. For the 8x8 plane, the present test supplies 72 random bytes, of which the decoder probably uses fewer than ten. The new stream is one 64-byte block, decoded at lengths 72, 64, 63, 1 and 0. Length 63 leaves 62 AC bytes with neither an end byte nor the 63rd AC byte, so the stream simply runs out.

The 16x8 plane shows the ordinary case. Its two blocks have 62 and 61 AC bytes, which makes 64 and 63 bytes with the DC and end bytes, so the stream ends at 127 and the last block starts at 64. The lengths are then 135, 127, 126, 65 and 64. At 64 the second tile must keep the samples that it had before, and at 65 it must be decoded from its DC byte alone.

Two entries of `sizes`, 8x7 and 7x16, contain no whole tile. Their streams are empty before the extra bytes, so one byte short would mean a length of -1. The contract of the decoder allows that, but a negative length is not what this test is about, so I clamp that value to 0. I also want to guard the generator itself, since a wrong generator is the very fault being fixed. `count_stream_blocks` reads a stream by the same rules as the decoder, so the test checks that it finds one block per whole tile and no spare bytes.

I leave the random streams as they are, because blocks with accidental boundaries are still worth comparing. Their comment has to change to say that the blocks are mostly short and that the next test covers the lengths up to 63. The new test would be the third to run both decoders and compare samples and log, so that comparison moves into `expect_same_decoding`, and the tile count that two tests need becomes `whole_tiles`. In the random test, the round number moves from the failure messages into a `SCOPED_TRACE`, so a failure still says which round it was.

The new checks follow from the documented contract: the plain decoder shares the contract of the fast one, and both are bound to stop after 63 AC bytes and never to read at or beyond the stream length. The sample and log checks in the two existing tests stay exactly as strict. What I still have to confirm is that both decoders agree on full blocks in practice, which running the new test will answer.

@@ -123,6 +123,38 @@
 // columns and rows outside whole tiles.
 const Size sizes[] = {{8, 8},    {16, 8},  {8, 24}, {40, 8}, {24, 24},  {59, 45},
                       {104, 24}, {64, 48}, {8, 7},  {7, 16}, {136, 40}, {33, 17}};
+
+// The whole tiles of a plane: one block each in its stream.
+size_t whole_tiles(const Size& size)
+{
+    return static_cast<size_t>(size.width / 8) * (size.height / 8);
+}
+
+// Both decoders on the first len bytes of stream: the same samples, the same log.
+void expect_same_decoding(const Stream& stream, int len, const Size& size,
+                          const std::vector<int>& quant)
+{
+    const Decoded fast = decode_with(fast_decoder, stream, len, size.width, size.height, quant);
+    const Decoded plain = decode_with(block_codec_reference::inv_dct_full_image, stream, len,
+                                      size.width, size.height, quant);
+    EXPECT_TRUE(fast.plane == plain.plane);
+    EXPECT_EQ(fast.log, plain.log);
+}
+
+// Appends a block of ac_bytes random AC bytes, none of them the end byte, then the end byte
+// unless the block is full: after 63 AC bytes comes the next block's DC byte.
+void append_garbled_block(Stream& stream, int ac_bytes, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(-128, 127), coin(0, 5);
+    stream.push_back(static_cast<signed char>(coin(rng) == 0 ? STOP_BYTE : byte(rng)));
+    for (int k = 0; k < ac_bytes; ++k) {
+        const int value = coin(rng) < 3 ? 0 : byte(rng);
+        stream.push_back(
+            static_cast<signed char>(value == STOP_BYTE ? LARGEST_AC_BELOW_STOP : value));
+    }
+    if (ac_bytes < 63)
+        stream.push_back(STOP_BYTE);
+}
 
 TEST(FastBlockCodec, EncoderGivesTheReferenceStreamAndLog)
 {
@@ -177,35 +209,56 @@
                 // The whole stream, and streams that run out inside the plane.
                 for (int len : {length, length / 2, length - 1, 1, 0}) {
                     SCOPED_TRACE(len);
-                    const Decoded fast =
-                        decode_with(fast_decoder, stream, len, size.width, size.height, *quant);
-                    const Decoded plain = decode_with(block_codec_reference::inv_dct_full_image,
-                                                      stream, len, size.width, size.height, *quant);
-                    EXPECT_TRUE(fast.plane == plain.plane);
-                    EXPECT_EQ(fast.log, plain.log);
+                    expect_same_decoding(stream, len, size, *quant);
                 }
             }
 }
 
 TEST(FastBlockCodec, DecoderFollowsTheReferenceThroughGarbledStreams)
 {
-    // Random bytes with many end-of-block bytes: blocks of every length, up to 63 AC bytes
-    // without an end byte, and DC bytes of 0x78.
+    // Random bytes with many end-of-block bytes: mostly short blocks, and DC bytes of 0x78.
+    // The next test has the blocks of every length, up to 63 AC bytes without an end byte.
     std::mt19937 rng(5150);
     std::uniform_int_distribution<int> byte(-128, 127), coin(0, 5);
     for (int round = 0; round < 60; ++round) {
         const Size size = sizes[round % (sizeof sizes / sizeof sizes[0])];
-        Stream stream(64 * static_cast<size_t>(size.width / 8) * (size.height / 8) + 8);
+        Stream stream(64 * whole_tiles(size) + 8);
         for (signed char& b : stream)
             b = static_cast<signed char>(coin(rng) == 0 ? STOP_BYTE
                                                         : (coin(rng) < 3 ? 0 : byte(rng)));
         const int len = static_cast<int>(stream.size());
-        const Decoded fast =
-            decode_with(fast_decoder, stream, len, size.width, size.height, luminance());
-        const Decoded plain = decode_with(block_codec_reference::inv_dct_full_image, stream, len,
-                                          size.width, size.height, luminance());
-        EXPECT_TRUE(fast.plane == plain.plane) << round;
-        EXPECT_EQ(fast.log, plain.log) << round;
+        SCOPED_TRACE(round);
+        expect_same_decoding(stream, len, size, luminance());
+    }
+}
+
+TEST(FastBlockCodec, DecoderFollowsTheReferenceThroughBlocksOfEveryLength)
+{
+    // Blocks of 63, 62, .. 0 AC bytes in turn, counted on from plane to plane. The first plane
+    // is a single full block, so the log of one is compared as well.
+    std::mt19937 rng(6364);
+    int blocks = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Stream stream;
+        int last_start = 0;
+        for (size_t tile = 0; tile < whole_tiles(size); ++tile) {
+            last_start = static_cast<int>(stream.size());
+            append_garbled_block(stream, 63 - blocks++ % 64, rng);
+        }
+        const int end = static_cast<int>(stream.size());
+        unsigned long spare = 0;
+        EXPECT_EQ(count_stream_blocks(reinterpret_cast<const unsigned char*>(stream.data()),
+                                      static_cast<unsigned long>(end), &spare),
+                  whole_tiles(size));
+        EXPECT_EQ(spare, 0u);
+        stream.insert(stream.end(), 8, STOP_BYTE);
+        // With bytes after the last block, to its end, without its last byte, with its DC byte
+        // alone, and without the block.
+        for (int len : {end + 8, end, std::max(end - 1, 0), last_start + 1, last_start}) {
+            SCOPED_TRACE(len);
+            expect_same_decoding(stream, len, size, luminance());
+        }
     }
 }
 
